The texture cache tests cover emptying the cache as a whole and dropping unused textures, but they never forget a single name. That is the operation the game needs when it has just rewritten one picture. A mistake there would show old art, or take away a texture that a sprite still shows, and no test would fail. Please cover forgetting one name, including a broken picture that has since been repaired. Also pin down that looking a name up loads nothing, that sprites share the cached texture, and that a shared texture stays until its last sprite is gone.

The cache promises two things about lifetime: a name has one texture while it is cached, and losing the cache entry never takes a texture away from a sprite that shows it. The present cases check this mostly through the wholesale operations. `removeTextureForKey` exists for the narrower situation, a picture the game has just rewritten, and no test calls it. It is a one-line `erase` on the map today, but its contract is wider than that line: the other entries stay, sprites keep what they show, and the next request reads the file again.

A wrong version of that function is easy to imagine. Suppose it cleared the whole map instead of erasing one key. With `shown.png` and `unused.png` loaded, the cache would then hold zero entries instead of one, and the present cases would still pass because none of them takes that path. The new case expects `cache.size()` to be 1 after `shown.png` is forgotten, expects `find("unused.png")` to answer the same texture as before, and so fails at once for such a version.

The main example uses the sizes the test case works with. `shown.png` starts as 30 by 20 and a sprite shows it. After its name is forgotten, the file is rewritten as 40 by 10. The next `addImage` has to give a texture whose content size is `Size(40, 10)`, while the first sprite still reports `Size(30, 20)` and still points at its old texture. A sprite created after that must share the fresh texture, which shows that the new entry really took the old one's place in the cache.

The pointer comparison in that case needs some care. If the old texture were destroyed, the allocator could give its address to the new one, and `EXPECT_NE` could fail for a reason that has nothing to do with the cache. The sprite stays alive until the end of the case and holds its own `Ptr<Texture>`, so both textures exist at the same moment and their addresses must differ. The raw `shown` pointer holds no reference, so it relies on the sprite as well.

I also want to forget a name that was never loaded. Erasing a missing key from an `unordered_map` does nothing, and game code may reasonably forget a name right after writing a file without knowing whether anyone has shown it. One call with such a name, made before the real one, followed by a check that the size is still 2, is enough to pin that down.

The second use of forgetting a name is recovery from a bad file. A file that exists but does not decode is answered with a stand-in of 64 by 64. Once a valid 12 by 6 picture is written to the same path and the name is forgotten, a new sprite must show a texture that is not a stand-in and must have `Size(12, 6)`. The earlier sprite keeps its stand-in at 64 by 64, because forgetting a name does not reach into sprites. This covers a failure being remembered by name for too long, which the case with a valid rewritten picture cannot reveal.

That case needs its own file name. `logFileProblemOnce` remembers name and reason for the life of the process, and the existing case that captures the log depends on the first request for `broken.png` producing a line. If another case in the same process loaded a broken file of that name earlier, the capture could come up one line short. Using `repaired.png` keeps the two cases independent in whatever order they run.

Both cases need a file that is not a picture. The existing case writes one in a small nested block with `std::fopen`, `std::fputs` and `std::fclose`. Copying the block would work, but a helper beside `writePicture` reads better and keeps the content, `not a picture`, in one place. The existing case then calls the helper with the same path, so it writes the same bytes to the same file before any sprite is created. Since the helper rests directly on the C file functions, I include `<cstdio>` explicitly.

`find` deserves a case of its own, because the other cases use it as their instrument. If it loaded pictures on demand, a check that a name is gone would itself bring the name back. In a fresh cache, with `shown.png` on disk but not yet requested, it must answer null and the size must stay 0. After `addImage("shown.png")` it must answer that very texture, while `unused.png`, which is also on disk, still gives null and the size is 1.

The one-texture-per-name case checks the sprite's content size and picture name, but not which texture the sprite holds. A sprite that loaded a private copy of the picture would have the same size and the same name, and would pass. Comparing `sprite->getTexture()` with `a.get()` and expecting a cache size of 1 closes that hole without another case.

The case for unused textures stops at the point where one sprite holds `shown.png` and the entry survives. The opposite direction is missing: the entry should go once nobody shows it. I add a second sprite on the same picture, release the first and expect the entry to remain, then release the second and expect the cache to be empty. The intermediate step matters, because it distinguishes dropping a texture with its last holder from dropping it with any holder. Resetting the `Ptr` destroys the sprite here, since it is never added to a parent, and its reference to the texture goes with it.

I considered extending the purge case instead of writing a separate one for a single name. The purge drops entries whether or not they are in use and expects a size of 0, so mixing the two would blur which operation a failure blames. I also considered having the first sprite take the rewritten picture through `setTexture` with the same name, but that tests the sprite's handling of a repeated name more than the cache. Creating a new sprite asks the cache directly. All the new expectations rest on sizes, pointers, counts and the stand-in flag, so they need no renderer and no frames.

@@ -10,6 +10,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdio>
+
 using namespace eng;
 using engtest::EngineTest;
 using engtest::TempDir;
@@ -20,6 +22,13 @@
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 100, 50, 255));
     IMG_SavePNG(s, path.c_str());
     SDL_FreeSurface(s);
+}
+
+// A file that is there but does not decode, so that loading it gives the stand-in.
+void writeBrokenPicture(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    std::fputs("not a picture", f);
+    std::fclose(f);
 }
 } // namespace
 
@@ -46,6 +55,20 @@
     // it.
     EXPECT_EQ(sprite->getContentSize(), Size(30, 20));
     EXPECT_EQ(*sprite->pictureName(), "shown.png");
+    // The sprite shares the texture handed out above instead of loading a copy of its own.
+    EXPECT_EQ(sprite->getTexture(), a.get());
+    EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST_F(TextureCacheTest, FindAnswersLoadedNamesAndLoadsNothing) {
+    auto& cache = director().getTextureCache();
+    // The file is in the search root, but nothing has asked for the picture yet.
+    EXPECT_EQ(cache.find("shown.png"), nullptr);
+    EXPECT_EQ(cache.size(), 0u);
+    auto loaded = cache.addImage("shown.png");
+    EXPECT_EQ(cache.find("shown.png"), loaded.get());
+    EXPECT_EQ(cache.find("unused.png"), nullptr);
+    EXPECT_EQ(cache.size(), 1u);
 }
 
 TEST_F(TextureCacheTest, PurgeKeepsShownTexturesAliveAndLoadsAfreshLater) {
@@ -72,6 +95,30 @@
     EXPECT_EQ(fresh->getPixelsWide(), 40);
 }
 
+TEST_F(TextureCacheTest, ForgettingOneNameReloadsItAndLeavesTheOthers) {
+    auto& cache = director().getTextureCache();
+    auto sprite = Sprite::create("shown.png");
+    auto other = cache.addImage("unused.png");
+    Texture* shown = sprite->getTexture();
+    // Forgetting a name that was never loaded changes nothing.
+    cache.removeTextureForKey("never-loaded.png");
+    EXPECT_EQ(cache.size(), 2u);
+    cache.removeTextureForKey("shown.png");
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.find("shown.png"), nullptr);
+    EXPECT_EQ(cache.find("unused.png"), other.get());
+    writePicture(dir.file("shown.png"), 40, 10);
+    auto fresh = cache.addImage("shown.png");
+    // The sprite keeps the old texture alive, so the two addresses cannot coincide.
+    EXPECT_NE(fresh.get(), shown);
+    EXPECT_EQ(fresh->getContentSize(), Size(40, 10));
+    // The first sprite goes on showing the old picture; one made now shows the new one.
+    EXPECT_EQ(sprite->getTexture(), shown);
+    EXPECT_EQ(sprite->getContentSize(), Size(30, 20));
+    auto later = Sprite::create("shown.png");
+    EXPECT_EQ(later->getTexture(), fresh.get());
+}
+
 TEST_F(TextureCacheTest, UnusedTexturesAreDroppedShownOnesStay) {
     auto& cache = director().getTextureCache();
     auto sprite = Sprite::create("shown.png");
@@ -80,6 +127,14 @@
     // Two pictures were loaded, and the one that remains is the one the sprite holds.
     EXPECT_EQ(cache.size(), 1u);
     EXPECT_NE(cache.find("shown.png"), nullptr);
+    // With two sprites on one picture, the entry stays until the last of them is gone.
+    auto second = Sprite::create("shown.png");
+    sprite.reset();
+    cache.removeUnusedTextures();
+    EXPECT_EQ(cache.find("shown.png"), second->getTexture());
+    second.reset();
+    cache.removeUnusedTextures();
+    EXPECT_EQ(cache.size(), 0u);
 }
 
 TEST_F(TextureCacheTest, MissingOrBrokenPictureShowsAStandInAndLogsOnce) {
@@ -87,11 +142,7 @@
     // The sink writes into a local vector, so it is taken out again before that vector goes out of
     // scope.
     setLogSink([&](const std::string& l) { logged.push_back(l); });
-    {
-        FILE* f = std::fopen(dir.file("broken.png").c_str(), "wb");
-        std::fputs("not a picture", f);
-        std::fclose(f);
-    }
+    writeBrokenPicture(dir.file("broken.png"));
     auto a = Sprite::create("nowhere.png");
     auto b = Sprite::create("nowhere.png");
     auto c = Sprite::create("broken.png");
@@ -106,6 +157,22 @@
     EXPECT_NE(logged[1].find("broken.png"), std::string::npos);
 }
 
+TEST_F(TextureCacheTest, RepairedPictureIsShownOnceItsNameIsForgotten) {
+    // A problem is logged once per name in the whole process, so this file has a name that the
+    // case counting log lines does not use.
+    writeBrokenPicture(dir.file("repaired.png"));
+    auto before = Sprite::create("repaired.png");
+    EXPECT_TRUE(before->getTexture()->isStandIn());
+    writePicture(dir.file("repaired.png"), 12, 6);
+    director().getTextureCache().removeTextureForKey("repaired.png");
+    auto after = Sprite::create("repaired.png");
+    EXPECT_FALSE(after->getTexture()->isStandIn());
+    EXPECT_EQ(after->getContentSize(), Size(12, 6));
+    // The earlier sprite keeps the stand-in it was given.
+    EXPECT_TRUE(before->getTexture()->isStandIn());
+    EXPECT_EQ(before->getContentSize(), Size(64, 64));
+}
+
 TEST_F(TextureCacheTest, ChangingThePictureResetsRectAndSize) {
     auto sprite = Sprite::create("shown.png");
     // The rect runs from -10 to 30 over a picture 20 high, so it overhangs by 10 at both ends, and
